If the background spawner throws instead of accepting a startup scan job, the scan has already been admitted, so the runtime status keeps reporting it as running and no further retry is granted. Such a scan should count as a failed startup scan and be announced like one.

By the time submit_startup_job runs, the status has already handed out a generation, so it considers a scan to be under way. The last step passes run and fail to spawn_runtime_task. The spawner's contract covers only a throw from run, in which case it calls fail. If spawn_runtime_task itself throws, for example because memory runs out while the job is being queued, neither function runs. The exception leaves submit_startup_job, and nothing records an end for that generation.

This matters because RuntimeStatus grants a retry only from failed_retry_available. Take a first scan with generation 1 and retry false. Today a throwing spawner leaves it in the running state, so a later retry is refused. With the change, record_startup_failure(1, false) is called, which probably moves the state to failed_retry_available, and "startup-failed" is published if the status accepts the failure. For generation 2 with retry true, the state stays at running_retry today; with the change it becomes failed_retry_exhausted, the same end as a retry whose job throws.

I catch the exception around the spawn call and run the existing fail function there. Handling it in retry_startup_scan would cover only that caller and would repeat the recording and publishing that fail already does. The spawner has to receive a copy of fail, because a moved-from one could not be called safely in the handler. Catching everything is right here, since the type of the exception does not change what has to be recorded. If a spawner had already run fail before throwing, the second call would go through the same generation check in the status, which should refuse it, though that still has to be checked.

A caller will notice that retry_startup_scan now goes on to build its snapshot, which shows the failure, where the exception used to escape. The comment there needs to say so. A test should use a spawner that always throws and check that the scan state is no longer running, that exactly one "startup-failed" event is sent, and that a retry is granted after a failed first scan.

@@ -188,13 +188,20 @@
       publish_runtime_state_change(*runtime,
                                    outcome.state == ScanState::completed ? "startup-completed" : "startup-failed");
   };
-  // Covers a throw that escapes the run job. A scan that fails with a code doesn't come here,
-  // because the scanner returns it as an outcome.
+  // Covers a throw that escapes the run job and a job that the spawner couldn't take. A scan that
+  // fails with a code doesn't come here, because the scanner returns it as an outcome.
   auto fail = [runtime, generation, retry] {
     if (runtime->status->record_startup_failure(generation, retry))
       publish_runtime_state_change(*runtime, "startup-failed");
   };
-  runtime->spawner->spawn_runtime_task(std::move(run), std::move(fail));
+  // The generation is already admitted, so a spawner that throws instead of taking the job would
+  // leave the status at a running scan that nothing ends. The spawner gets a copy of fail, because
+  // the handler still needs it.
+  try {
+    runtime->spawner->spawn_runtime_task(std::move(run), fail);
+  } catch (...) {
+    fail();
+  }
 }
 
 bool valid_operation_id(std::string_view id) { return core::is_ascii_token(id, 128, "-._"); }
@@ -293,7 +300,8 @@
   if (!generation) return std::unexpected(generation.error());
   submit_startup_job(runtime, *generation, true);
   // The scan runs off this thread, so the answer may show it still running; its end is announced
-  // by the job's own event.
+  // by the job's own event. A job that couldn't be started is already recorded as failed here, so
+  // the answer then shows the failure.
   auto snapshot = build_runtime_snapshot(*runtime);
   if (!snapshot) return std::unexpected(snapshot.error());
   return to_json(*snapshot);
